Opening an HDF5 file for reading depends on HDF5 accepting eviction on close, which only saves memory. Where the library refuses it, as builds with parallel support can, the file cannot be read. The same happens when the host program already has that file open with HDF5's default settings, because the two settings conflict. Such files should open and read normally. Where eviction is refused outright, a reader's metadata cache should still be kept small, as far as HDF5 allows. Files that really cannot be opened must still fail with HDF5's own description.

open_file_read_only builds a file access property list, turns on eviction on close and then calls H5Fopen. The comment there gives the reason: a reader visits each object once, so its metadata can leave the cache as soon as the object is closed. This is purely a way to save memory, and the contents read from the file do not depend on it. The code nevertheless treats it as a requirement, and that is the cause of the problem.

The first way it goes wrong is the property call itself. H5Pset_evict_on_close is wrapped in check, so a negative status throws Hdf5Error before H5Fopen is reached. HDF5 builds with parallel support can refuse this property. On such a build, a perfectly sound file fails with a message about eviction, and so does the next one, because the path plays no part in the failure.

The second way is a conflict between two opens of one file. HDF5 shares one internal file between all opens of it in a process, and it rejects an open whose eviction setting differs from the one already in force. Suppose the host program holds data.h5 through a plain H5Fopen with H5P_DEFAULT, where eviction is off. Our open asks for it to be on, so H5Fopen returns a negative identifier and check_id throws. Travine is a library for other programs to build on, so a host that uses HDF5 directly is a reasonable case to support.

For the first case I make the property optional. A small helper, accepted, reports whether a status is a success and clears the error stack when it is not. The clearing matters because fail builds its message from that stack, and reasons left by a call we chose to do without must not end up in an unrelated message later.

I considered testing H5_HAVE_PARALLEL at compile time instead. That macro says how the library was built, not whether this particular call is refused, and the answer can differ between HDF5 releases. Asking the library and looking at the status is right in both situations. It also keeps eviction wherever it works, which simply dropping the property would not do.

Without eviction, metadata of closed objects stays cached until something replaces it. To keep the original intention, limit_metadata_cache reads the cache configuration from the access list and lowers max_size to at most 4 MiB. The min_size and initial_size fields have to stay no larger than max_size, so they are capped by it as well. For a configuration with a maximum of 32 MiB, a minimum of 1 MiB and an initial size of 2 MiB, only the maximum changes, to 4 MiB. A configuration whose maximum is already 1 MiB keeps that maximum.

H5Pget_mdc_config needs the version field filled in before the call, so the helper sets it to H5AC__CURR_CACHE_CONFIG_VERSION. If reading or setting the configuration fails, the helper gives up quietly and the file is opened with HDF5's own limits. Throwing there would repeat the present mistake with a different optional setting.

For the second case I try the open with eviction first, and on failure try once more with eviction turned off. The retry only makes sense when eviction was actually on and when something in the process could be holding the file. H5Fget_obj_count answers the latter. I count all kinds of objects and not just file identifiers, because a host may have closed its file identifier while a dataset in it is still open, and that keeps the file open inside HDF5. Counting too much costs only one extra attempt.

The alternative is to recognise the conflict from the text of the error. I do not want control flow to hang on HDF5's wording, which may change between releases. The object count is coarser, since a missing file is tried twice while another file is open, but the result is still an error and the cost is small.

The order of calls needs care here. H5Fget_obj_count is itself an HDF5 call and can replace the reasons that H5Fopen left behind, so I take error_description first and keep it in a string. When no retry is due, that string goes into the Hdf5Error, with the same fallback text, "unable to open file", as today. When the retry is made and also fails, check_id reports the reasons of the retry. Those are the more useful ones, since the eviction conflict can no longer be among them. For a missing file or one without an HDF5 signature I expect both attempts to give the same description.

Taking the two cases with the new code: on a library that refuses the property, accepted returns false, the cache limit is set, and H5Fopen runs and returns an identifier. With data.h5 already held by the host, the first H5Fopen fails, the count is at least 1, eviction is switched off, and the second H5Fopen succeeds. In the ordinary case the first H5Fopen succeeds and nothing else runs, so eviction stays on there. The MAT reader opens its file through this same function, so it gains from both changes without being touched.

A test can pin down the conflict on any build: hold a file through H5Fopen with H5P_DEFAULT, open it through open_file_read_only and read something from it. A second variant should close the host's file identifier but keep a dataset open. Another test should ask for a missing file, once with nothing open and once with another file open, and expect an Hdf5Error with the same text both times. The refusal of the property itself needs a parallel build to be exercised, so that case probably belongs in a separate build configuration.

@@ -3,17 +3,24 @@
  * its reasons on HDF5's error stack; fail collects them into one message, clears the stack and
  * throws, so it has to run before another HDF5 call replaces them. The openers wrap each new
  * identifier in its owner at once, and property lists made on the way close themselves when the
- * function returns or throws.
+ * function returns or throws. Settings that only save memory are requests: when HDF5 refuses one,
+ * the file is opened without it, and the reasons for the refusal are cleared from the error stack
+ * so that they cannot turn up in a later message.
  */
 #include "travine/hdf5/h5_handle.h"
 #include "travine/hdf5/hdf5_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace Travine::h5 {
 
 namespace {
+
+// The most metadata, in bytes, that a reader's cache may grow to when HDF5 does not evict the
+// metadata of closed objects.
+constexpr std::size_t READER_METADATA_LIMIT = std::size_t{4} * 1024 * 1024;
 
 herr_t collect_description(unsigned, const H5E_error2_t* err, void* data) {
   // The walk runs through C code, which an exception must not cross; a failed allocation is
@@ -25,6 +32,35 @@
     return -1;
   }
   return 0;
+}
+
+// Whether HDF5 accepted an optional setting. The reasons for a refusal are dropped.
+bool accepted(herr_t status) noexcept {
+  if (status >= 0) return true;
+  H5Eclear2(H5E_DEFAULT);
+  return false;
+}
+
+// Keeps the metadata cache of a file opened with `access` small. A limit that is lower already
+// stays, and when HDF5 refuses the change its own limits apply.
+void limit_metadata_cache(hid_t access) noexcept {
+  H5AC_cache_config_t config{};
+  // HDF5 reads the version before it fills in the rest.
+  config.version = H5AC__CURR_CACHE_CONFIG_VERSION;
+  if (!accepted(H5Pget_mdc_config(access, &config))) return;
+  config.max_size = std::min(config.max_size, READER_METADATA_LIMIT);
+  // HDF5 rejects a configuration whose other sizes exceed the maximum.
+  config.min_size = std::min(config.min_size, config.max_size);
+  config.initial_size = std::min(config.initial_size, config.max_size);
+  accepted(H5Pset_mdc_config(access, &config));
+}
+
+// Whether anything in this process keeps an HDF5 file open. All kinds of objects count, since an
+// open dataset keeps its file open after the file's own identifier is closed.
+bool any_file_in_use() noexcept {
+  const ssize_t n = H5Fget_obj_count(static_cast<hid_t>(H5F_OBJ_ALL), H5F_OBJ_ALL);
+  if (n < 0) H5Eclear2(H5E_DEFAULT);
+  return n > 0;
 }
 
 }  // namespace
@@ -60,10 +96,24 @@
 
 File open_file_read_only(const std::filesystem::path& path) {
   // A reader visits each object once: its metadata leave the cache when it is closed, so a file
-  // of many objects is not held in memory whole.
+  // of many objects is not held in memory whole. Builds of HDF5 with parallel support can refuse
+  // this; a small cache then serves the same end.
   const PropList access(
       check_id(H5Pcreate(H5P_FILE_ACCESS), "unable to create file access properties"));
-  check(H5Pset_evict_on_close(access.get(), true), "unable to set eviction on close");
+  const bool evicting = accepted(H5Pset_evict_on_close(access.get(), true));
+  if (!evicting) limit_metadata_cache(access.get());
+
+  File file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, access.get()));
+  if (file) return file;
+
+  // The reasons are collected before any_file_in_use, whose HDF5 call may replace them.
+  const std::string reason = error_description("unable to open file");
+  if (!evicting || !any_file_in_use()) throw Hdf5Error(reason);
+
+  // All opens of one file in a process must agree on eviction, so a file that the program already
+  // holds with HDF5's defaults is refused above. It is tried again without eviction; any other
+  // failure comes back here with its own reasons.
+  check(H5Pset_evict_on_close(access.get(), false), "unable to turn off eviction on close");
   return File(check_id(H5Fopen(path.c_str(), H5F_ACC_RDONLY, access.get()), "unable to open file"));
 }
 
